The file dialogs accept a filter text from the caller, but the table-driven dialog test and the last several-files check pass a null one. The rule that a caller's text beats the default extension, which in turn beats the filter table, is therefore not pinned where those dialogs are tested. Please cover that order for the single-file and several-files dialogs. Also cover the extensions that select a save filter, filter indexes just outside the table, and how a caller's text is split and matched. A mistake there would quietly show users the wrong files.

The table test drives `file_dialog` with a save flag, an index and a default extension, but the filter argument in that call is a literal `nullptr`. The loop therefore exercises two of the three sources a dialog can take its filter from: the default extension and the numbered table. The third source, a text handed in by the caller, never reaches the recorded request in this loop.

The header states the order plainly: the given text, else a save dialog's filter by default extension, else the table's entry. That order is the behaviour worth protecting. If someone rearranges it so that the extension is looked at first, the table test still passes, because no row supplies a text that could compete with the extension.

Take a save dialog with index 4 and extension "mpg". With the present call the filter argument is null, so the request carries the save filter for "mpg". With a subtitle filter passed alongside the same index and extension, the request has to carry the subtitle text unchanged. The two results differ, so the new row separates a correct order from a swapped one.

I extend the existing table instead of writing a second loop beside it. The loop already cancels the dialog, checks that the path stays "untouched" and reads the recorded request, and a row with a caller's text should meet the same checks. The new member goes last in the row struct and defaults to `nullptr`, so the rows already there keep their meaning and need no rewriting. The call then passes that member where it passed the literal.

Three rows carry the caller's text: a save dialog, an open dialog, and a save request at index 9. The last one matters because index 9 always opens, even when a save is asked for. The caller's text should replace the filter but have no influence on the kind of dialog, so that row expects the subtitle text together with `FileDialogKind::Open`.

The table also has one index outside the range, 42, which is far from either end. An off-by-one in the bound check, or a missing test for negative values, would not be noticed by it. I add a row for -1, and a direct check of `file_filter_text` at -1, at `kFileFilterCount` and at 42. I pair these with a check that the last valid index does not return the text of entry 0, since otherwise a bound that is one too small would look like a correct fallback.

The several-files dialog needs its own cases, because it is a separate function with its own cap on the number of paths. Its last call here passes null for both the filter and the extension. I add one call with the subtitle text and extension "mpg" that accepts two paths, and one cancelled call with index 3, no text and the same extension. The second must show the table's entry 3: this is an open dialog, and a default extension selects a filter only for saving. I collect into a fresh vector, so the result does not depend on what the earlier calls left in `many`.

Next I check `dialog_filter` directly, without any platform fake, because it only turns its arguments into a text. For each of "qme", "mpg", "mpv", "mpa", "dat", "m2t" and "ac3", `save_filter_for_extension` must return a text, a save dialog at index 7 must use it, and an open dialog at index 7 must use the table's entry. For "rec" and "srt" the lookup must return null, and a save dialog falls back to entry 7.

I considered writing out the expected save text for all seven extensions, but that would mostly copy the program's strings into the test. The question here is which source is chosen, so comparing `dialog_filter` with `save_filter_for_extension` is enough, and it does not break when somebody rewords a description. For the same reason I do not assert which patterns the less common extensions offer.

A caller's text is only useful if the dialogs can also read it, so one more test parses the subtitle filter. It must give two entries, the first with the patterns "*.srt" and "*.sub". The name "MOVIE.SRT" matches that first entry because case is ignored, "movie.mpg" does not match it, and the second entry accepts "movie.mpg". The toolkit form spells each letter in both cases, giving "*.[sS][rR][tT] *.[sS][uU][bB]" in the parentheses after the description.

Hand-written texts are also where stray separators are likely to appear. The header says that empty patterns are dropped and that an entry without patterns matches everything. The text "Logs|*.log;;*.txt;|Any|;;||" covers both: its first entry keeps two patterns, and its second has nothing but separators yet must still accept "README". I assert the match and not the contents of that second pattern list, because the header promises only the match.

The subtitle text lives in one constant near the top, since four tests use it and a typo in one copy would be confusing to track down. Subtitles are a good choice because neither "srt" nor "sub" is among the extensions that select a save filter, so the text cannot be mistaken for one of the program's own. The comment above the table has to change too, because it lists what a row holds and must now mention the optional text. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -22,6 +22,10 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// A filter text as a caller of the dialogs passes it. Its extensions select no save filter, so it
+// cannot be mistaken for one of the program's own.
+const char* const kOwnFilter = "Subtitle Files (*.srt;*.sub)|*.srt;*.sub|All (*.*)|*.*||";
 
 const char* const kSharingText = "File sharing error:\n\t<%s> is in use.\nPlease select a new file name.\n";
 
@@ -207,8 +211,10 @@
   EXPECT_FALSE(std::filesystem::exists(out));  // the probe leaves nothing
 }
 
-// Each row gives save flag, filter index, default extension, expected filter text and dialog kind.
-// Index 9 opens even when save is asked, and index 42, out of range, falls back to filter 0.
+// Each row gives save flag, filter index, default extension, expected filter text and dialog kind,
+// and optionally the filter text the caller passes. Index 9 opens even when save is asked, and the
+// indexes 42 and -1, out of range, fall back to filter 0. A passed text replaces the filter that
+// the extension or the index would select, but leaves the dialog kind alone.
 TEST(FileDialog, FilterByIndexAndDefaultExtension) {
   FakePlatform fp;
   const struct {
@@ -216,6 +222,7 @@
     const char* ext;
     std::string filter;
     FileDialogKind kind;
+    const char* own = nullptr;  // the caller's filter text; null: none
   } cases[] = {
       {1, 0, "qme", "Editor Project Files (*.qme) |*.qme|All (*.*)|*.*||", FileDialogKind::Save},
       {1, 4, "mpg", "MPEG Files (*.mpg) |*.mpg|All (*.*)|*.*||", FileDialogKind::Save},
@@ -225,13 +232,17 @@
       {0, 5, "mpa", file_filter_text(5), FileDialogKind::Open},
       {1, 9, nullptr, file_filter_text(9), FileDialogKind::Open},  // DLLs are only ever opened
       {0, 42, nullptr, file_filter_text(0), FileDialogKind::Open},
+      {0, -1, nullptr, file_filter_text(0), FileDialogKind::Open},
+      {1, 4, "mpg", kOwnFilter, FileDialogKind::Save, kOwnFilter},
+      {0, 5, "mpa", kOwnFilter, FileDialogKind::Open, kOwnFilter},
+      {1, 9, "mpg", kOwnFilter, FileDialogKind::Open, kOwnFilter},
   };
   for (const auto& c : cases) {
     // Every dialog is cancelled, so file_dialog returns 0 and leaves the path untouched. Only the
     // recorded request is checked.
     fp.dialogs.push_cancel();
     std::string path = "untouched";
-    EXPECT_EQ(file_dialog(&path, c.save, c.index, nullptr, c.ext, "/start", "Title"), 0);
+    EXPECT_EQ(file_dialog(&path, c.save, c.index, c.own, c.ext, "/start", "Title"), 0);
     EXPECT_EQ(path, "untouched");
     ASSERT_FALSE(fp.dialogs.requests.empty());
     const FileDialogRequest& r = fp.dialogs.requests.back();
@@ -262,6 +273,55 @@
   EXPECT_EQ(many, (std::vector<std::string>{"/1.mpg", "/2.mpg"}));
   EXPECT_EQ(fp.dialogs.requests.back().kind, FileDialogKind::OpenMulti);
   EXPECT_EQ(file_dialog_multi(&many, 0, 0, nullptr, nullptr, "", "Add"), 0);
+
+  // The caller's filter text is shown here too.
+  fp.dialogs.push_paths({"/a.srt", "/b.sub"});
+  std::vector<std::string> subtitles;
+  EXPECT_EQ(file_dialog_multi(&subtitles, 16, 3, kOwnFilter, "mpg", "", "Add"), 2);
+  EXPECT_EQ(subtitles, (std::vector<std::string>{"/a.srt", "/b.sub"}));
+  EXPECT_EQ(fp.dialogs.requests.back().filter, kOwnFilter);
+  // Without one the index decides: a default extension selects a filter only for saving.
+  fp.dialogs.push_cancel();
+  EXPECT_EQ(file_dialog_multi(&subtitles, 16, 3, nullptr, "mpg", "", "Add"), 0);
+  EXPECT_EQ(fp.dialogs.requests.back().filter, file_filter_text(3));
+}
+
+// The filter a dialog shows: the caller's text, else a save dialog's by extension, else the table's.
+TEST(FileDialog, FilterTextFromCallerThenExtensionThenTable) {
+  EXPECT_EQ(dialog_filter(true, 7, kOwnFilter, "mpg"), kOwnFilter);
+  EXPECT_EQ(dialog_filter(false, 7, kOwnFilter, "mpg"), kOwnFilter);
+  for (const char* ext : {"qme", "mpg", "mpv", "mpa", "dat", "m2t", "ac3"}) {
+    SCOPED_TRACE(ext);
+    const char* const by_extension = save_filter_for_extension(ext);
+    ASSERT_NE(by_extension, nullptr);
+    EXPECT_EQ(dialog_filter(true, 7, nullptr, ext), by_extension);
+    EXPECT_EQ(dialog_filter(false, 7, nullptr, ext), file_filter_text(7));
+  }
+  // Extensions without a save filter leave the choice to the index.
+  for (const char* ext : {"rec", "srt"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(save_filter_for_extension(ext), nullptr);
+    EXPECT_EQ(dialog_filter(true, 7, nullptr, ext), file_filter_text(7));
+  }
+  // Outside the table entry 0 stands in; the last entry is still its own.
+  for (int index : {-1, kFileFilterCount, 42}) EXPECT_STREQ(file_filter_text(index), file_filter_text(0)) << index;
+  EXPECT_STRNE(file_filter_text(kFileFilterCount - 1), file_filter_text(0));
+}
+
+TEST(FileFilter, ReadsACallersText) {
+  const auto own = parse_file_filter(kOwnFilter);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].patterns, (std::vector<std::string>{"*.srt", "*.sub"}));
+  EXPECT_TRUE(file_filter_matches(own[0], "MOVIE.SRT"));
+  EXPECT_FALSE(file_filter_matches(own[0], "movie.mpg"));
+  EXPECT_TRUE(file_filter_matches(own[1], "movie.mpg"));
+  EXPECT_EQ(name_filter_string(own[0]), "Subtitle Files (*.srt;*.sub) (*.[sS][rR][tT] *.[sS][uU][bB])");
+
+  // Stray separators add no pattern, and an entry left without patterns matches everything.
+  const auto stray = parse_file_filter("Logs|*.log;;*.txt;|Any|;;||");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0].patterns, (std::vector<std::string>{"*.log", "*.txt"}));
+  EXPECT_TRUE(file_filter_matches(stray[1], "README"));
 }
 
 TEST(FileFilter, ParsesAndMatchesAsTheDialogsDo) {
